When a WAVE file uses the extensible fmt chunk, lesen reports formatTag as -2, which does not say whether the samples are PCM or float. For extensible files with a standard sub-format, formatTag should give the actual sample format, so callers can judge them like plain files.

In lesen, the fmt branch takes formatTag straight from the first two bytes of the chunk. That is enough for a plain header, but an extensible header stores 0xFFFE there, and the real tag sits in the sub-format GUID at offset 24. Because the field is an int16_t, the caller sees -2 for PCM and float alike. The rate, channels and bits are read from the same offsets in both layouts, so the tag is the field that misleads.

I want to resolve the tag while the chunk bytes are still at hand. The whole chunk is already in f, so nothing more has to be read from the device, and the pad byte handling stays as it is. Leaving the work to callers would not do, because Info carries no GUID. Adding a field for it would change the header and make every caller learn about two tags. A small helper beside u32 and u16 keeps the offsets out of the loop.

The first two bytes of the GUID are a format tag only if the other 14 bytes match the standard base. A vendor GUID could start with 01 00 and mean something else entirely, so the helper compares those 14 bytes and otherwise returns the stored tag. The same comparison covers short chunks: mid(26, 14) yields fewer than 14 bytes when the chunk ends before offset 40, so the match fails and -2 remains. I leave format.bits alone, since it still describes the container size that blockAlign depends on.

For a 40-byte chunk that starts with FE FF and has the standard GUID for PCM, formatTag is -2 today and becomes 1; with the float GUID it becomes 3. A 16-byte chunk with tag 1 gives 1 both before and after. A test should pin down these cases, and also an extensible chunk with a foreign GUID and one of only 18 bytes, which both keep -2.

@@ -22,6 +22,22 @@
     char x[2];
     qToLittleEndian(v, x);
     b.append(x, 2);
+}
+
+// WAVE_FORMAT_EXTENSIBLE, as it reads in a signed 16-bit tag.
+constexpr int16_t tagExtensible = int16_t(0xFFFE);
+
+// The format tag of a fmt chunk of at least 16 bytes. An extensible chunk holds the real tag in the
+// first two bytes of the sub-format GUID at offset 24, provided the other 14 bytes are the standard
+// base. With a foreign GUID, or a chunk too short to hold one, the stored tag is returned.
+int16_t formatTag(const QByteArray &chunk)
+{
+    const int16_t tag = qFromLittleEndian<int16_t>(chunk.constData());
+    if (tag != tagExtensible)
+        return tag;
+    if (chunk.mid(26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+        return tag;
+    return qFromLittleEndian<int16_t>(chunk.constData() + 24);
 }
 } // namespace
 
@@ -66,7 +82,7 @@
             if (f.size() < 16)
                 return info;
             const char *p = f.constData();
-            info.formatTag = qFromLittleEndian<int16_t>(p);
+            info.formatTag = formatTag(f);
             info.format.channels = qFromLittleEndian<int16_t>(p + 2);
             info.format.rate = qFromLittleEndian<int32_t>(p + 4);
             info.bytesPerSec = qFromLittleEndian<int32_t>(p + 8);
